An AMP_SIM description can set every fault that Faults holds except strayBytes, the bytes a device sends that nothing asked for. A device that talks out of turn therefore cannot be simulated from the environment variable. Please accept an option stray-bytes=N/TEXT, which sends TEXT right after the reply to the N-th command. N is decimal and at least 1, and TEXT is not empty. TEXT must be able to carry any byte, including line feeds, commas and colons, through the escapes \n, \r, \t, \\ and \xHH. Malformed values must fail with the usual message naming entry and field. Existing descriptions must keep their meaning.

ParseOption compares the option's name with a chain of known names, and each branch fills one member of AmplifierSetup or of its Faults. The last named branch is error-replies. Any name after that is treated as a flag, and Flag throws when it does not know the name. No branch assigns faults.strayBytes, so a description has no way to set it.

The fault itself already exists. Faults declares strayBytes as an optional StrayBytes, made of afterCommands and a string of bytes, and Amplifier documents it as sent right after the reply to that command. What is missing is only the textual form, so the parser is the right place for the work and the Amplifier interface needs nothing new.

For the form I follow cut-power, which already joins two parts with a slash, as in 3/129. stray-bytes=2/hello reads the same way: first the counted event, then what happens there. Two separate options, one for the count and one for the text, would need an extra rule for the case where only one of them is given. A single option cannot be half present in that way, and it fits the rule that a name appears at most once per entry.

The text is harder than the count, because the description has a syntax of its own. Split cuts at every comma and every colon before any option is looked at, and Trim removes spaces from the ends of each part. A line feed is awkward to put into an environment variable as well. Unsolicited output from a firmware is typically a line, so a text without escapes would miss the most useful case.

I could teach Split to skip a separator behind a backslash, but I decide against it. Split serves the whole description, and such a change would alter how existing texts containing a backslash are divided. It would also put two layers of interpretation on the same character. It is simpler to keep the cuts absolute and let a comma be written as \x2C and a colon as \x3A. The comments on Split and at the top of the file should say so, because someone will otherwise try a backslash before a comma.

The set of escapes is \n, \r, \t, a doubled backslash and \xHH. The \n and \xHH forms match how TraceText prints replies: a line feed as \n, and other unprintable bytes as \xHH. What a person reads in a trace can therefore largely be typed back into a description. The hexadecimal form alone would cover all 256 byte values, and the letter forms are there for readability.

\xHH takes exactly two digits, in either case. A C++ string literal behaves differently, since its hexadecimal escape runs on for as many digits as follow. With a fixed width, \x0Ab means byte 0x0A followed by the letter b, and there is no ambiguity. The existing Number function does the conversion in base 16. It rejects signs and trailing characters, so \x+1 and \x0x both fail, and two digits can never exceed 0xFF.

Reading one escape is a pure question about text, so I make it a small function next to Number that returns nothing when the escape is malformed. The loop over the text belongs in EntryParser, because only there can Fail name the entry and the field. Its message quotes the rest of the text from the offending backslash and lists the accepted forms. That matters in a longer text with several escapes, where quoting the field alone would leave the reader searching.

ParsePowerCut currently finds the slash and takes the two substrings itself. The new option needs the same step, with the same treatment of an absent value, so I move it into one shared function that returns both halves or nothing. cut-power keeps its message, its bounds and the order in which its halves are checked. For example, cut-power=3/129 still gives operation 3 and 129 steps, while cut-power=3/1/2 still fails because the second half is "1/2", which is not a number.

Cutting at the first slash also suits the text, because every later slash then belongs to the bytes: stray-bytes=1/a/b sends "a/b". The halves are not trimmed, so a space directly after the slash is kept, while "2 /x" fails on its count. Spaces at the end of the field are already gone by the time the value is read, and a text that must end in a space has to write it as \x20. I want that stated in the comment on the new function, since it is the one place where a typed character silently disappears.

Take the entry Tarn:stray-bytes=2/hi\n, with a literal backslash and n. Today the name reaches the final else branch, Flag does not know it, and parsing throws std::invalid_argument. With the new branch, afterCommands becomes 2 and bytes holds three characters: h, i and a line feed. Likewise, stray-bytes=1/a\x2Cb gives the three bytes "a,b" after the first command, whereas a bare comma in that position would start a second entry named "b".

Several values have to be refused. A count of 0 fails in Count with a lower bound of 1, which agrees with SetFaults, as it throws for a zero command in strayBytes. A missing value, a value without a slash and an empty text all get one message showing the expected form. An empty text could be accepted as a fault that sends nothing, but it is much more likely a typing mistake. An unknown letter such as \q, a backslash at the very end and an incomplete \x2 all fail on the escape.

I do not reject combinations with other faults. Amplifier says the other faults apply to the stray bytes as they do to the reply they follow, so combining the option with silent or delay already has a defined meaning, and judging it here would duplicate that knowledge. SimUsbHost passes its amplifier text through SplitHostEntries before this parser sees it; that step probably cuts at commas too, which the escaped comma survives, but it is worth checking. The option table in the header's comment should also gain a line for stray-bytes in its own change.

Tests should pin down the two examples above, each letter escape, \x00 and \xFF, and hexadecimal digits in both cases. They should also cover a text containing a second slash, a kept leading space, a trimmed trailing space and a trailing \x20. The failures to cover are 0/x, 2/, a bare stray-bytes, \q, a final lone backslash and \x2. A few cut-power cases, both good and bad, should sit beside them, because that function now shares its split.

@@ -6,6 +6,11 @@
  * timing or a fault. EntryParser handles one entry and throws std::invalid_argument, naming the
  * entry's number, the entry and the field, at the first problem; for example
  * "Vale:blank:timing=realistic:silent" gives blank flash, realistic timing and the silent fault.
+ *
+ * The option stray-bytes=N/TEXT makes the device send TEXT unasked, right after the reply to its
+ * N-th command. TEXT may hold the escapes \n, \r, \t, \\ and \xHH. Entries and fields are cut
+ * before any escape is read, so a comma or a colon in TEXT has to be written as \x2C or \x3A; for
+ * example "Tarn:stray-bytes=2/ready\x3A 1\n" sends the line "ready: 1" after the second reply.
  */
 #include "sim/AmplifierSetup.h"
 
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +30,17 @@
 constexpr std::array<const Model& (*)(), 2> knownModels{Model::Tarn, Model::Vale};
 
 constexpr std::string_view blankFlash = "blank";
+
+// Starts an escape in the text of stray-bytes.
+constexpr char escapeMark = '\\';
+
+// The escapes of a single character after the mark, each with the byte it stands for.
+constexpr std::array<std::pair<char, char>, 4> letterEscapes{{
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {escapeMark, escapeMark},
+}};
 
 // Only spaces are trimmed; tabs and other white space stay, and will make a field fail to match.
 std::string_view Trim(std::string_view text) {
@@ -38,7 +55,8 @@
 }
 
 // There is always at least one part: "" gives one empty part, and "a::b" gives "a", "" and "b".
-// When no separator is left, end is npos and substr takes the rest.
+// When no separator is left, end is npos and substr takes the rest. Escapes mean nothing here: a
+// separator always ends a part, even right after a backslash.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -61,6 +79,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The two halves of a value such as "3/129", cut at its first slash; later slashes stay in the
+// second half. The halves are not trimmed. An absent value or one without a slash gives nothing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtSlash(
+    std::optional<std::string_view> value) {
+    const std::size_t slash = value ? value->find('/') : std::string_view::npos;
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(value->substr(0, slash), value->substr(slash + 1));
+}
+
+// One escape: the byte it stands for and how many characters it takes up, its mark included.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape at the start of text, whose first character is the mark. What follows the escape
+// is not looked at. An unknown or incomplete escape gives nothing.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    for (const auto& [letter, byte] : letterEscapes) {
+        if (text[1] == letter) {
+            return Escape{byte, 2};
+        }
+    }
+    // Exactly two hex digits of either case, so "\x0Ab" is the byte 0x0A and then the letter b.
+    const std::string_view digits = text.substr(2, 2);
+    if (text[1] != 'x' || digits.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> value = Number(digits, 16);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Escape{static_cast<char>(*value), 4};
 }
 
 // Reads one entry; every error names the entry and the field.
@@ -192,6 +250,8 @@
             faults.powerCut = ParsePowerCut(field, value);
         } else if (name == "error-replies") {
             faults.errorReplies = ParseErrorReplies(field, value);
+        } else if (name == "stray-bytes") {
+            faults.strayBytes = ParseStrayBytes(field, value);
         } else {
             // Any other name is taken as a flag. Flag throws for an unknown name, so the
             // assignment runs only for a known one.
@@ -253,14 +313,46 @@
     }
 
     PowerCut ParsePowerCut(std::string_view field, std::optional<std::string_view> value) const {
-        // The value is split at the first slash: "3/129" gives operation 3 (at least 1) and 129
-        // steps (0 or more). The halves are not trimmed, so "3 / 129" fails, as does "3/1/2".
-        const std::size_t slash = value ? value->find('/') : std::string_view::npos;
-        if (slash == std::string_view::npos) {
+        // "3/129" gives operation 3 (at least 1) and 129 steps (0 or more). The halves are not
+        // trimmed, so "3 / 129" fails, as does "3/1/2".
+        const auto halves = SplitAtSlash(value);
+        if (!halves) {
             Fail(field, "needs the flash operation and the steps done, as in cut-power=3/129");
         }
-        return {Count(field, value->substr(0, slash), 1, UINT64_MAX),
-                static_cast<std::uint32_t>(Count(field, value->substr(slash + 1), 0, UINT32_MAX))};
+        return {Count(field, halves->first, 1, UINT64_MAX),
+                static_cast<std::uint32_t>(Count(field, halves->second, 0, UINT32_MAX))};
+    }
+
+    StrayBytes ParseStrayBytes(std::string_view field, std::optional<std::string_view> value) const {
+        // "2/hi" sends "hi" after the reply to the second command. A space right after the slash
+        // belongs to the bytes, but spaces at the end are trimmed with the field: a text that ends
+        // in a space writes it as \x20.
+        const auto halves = SplitAtSlash(value);
+        if (!halves || halves->second.empty()) {
+            Fail(field, "needs the command and the bytes sent after its reply, as in stray-bytes=2/hello\\n");
+        }
+        return {Count(field, halves->first, 1, UINT64_MAX), Unescape(field, halves->second)};
+    }
+
+    std::string Unescape(std::string_view field, std::string_view text) const {
+        // Every character but the mark stands for itself.
+        std::string bytes;
+        while (!text.empty()) {
+            if (text.front() != escapeMark) {
+                bytes += text.front();
+                text.remove_prefix(1);
+                continue;
+            }
+            const std::optional<Escape> escape = ReadEscape(text);
+            if (!escape) {
+                // The rest of the text is quoted from the bad escape on, to show which one it is.
+                Fail(field, "unknown escape at \"" + std::string(text) +
+                                "\" (known are \\n, \\r, \\t, \\\\ and \\xHH)");
+            }
+            bytes += escape->byte;
+            text.remove_prefix(escape->length);
+        }
+        return bytes;
     }
 
     ErrorReplies ParseErrorReplies(std::string_view field, std::optional<std::string_view> value) const {
